A scrape of the metrics holds up request handling. While the exposition text is being built, every thread that reports an answered request has to wait, and that wait grows with the number of route and status-class pairs. Reporting a request also keeps the other reporting threads waiting for work that needs no shared state.

Neither formatting a scrape nor classifying a request should make other threads wait. The text must stay the same for the same counts, and the request, duration, rate-limit and body-byte figures within one scrape must still agree with each other.

text takes m_mutex in its first statement with a std::lock_guard, so the lock stays held until the function returns. Everything after that happens under it: converting each route to UTF-8, escaping it three times, turning counts into digits and growing the output QByteArray. requestDone needs the same mutex, and Session.h calls it to report requests, so any thread that finishes a request during a scrape waits until the whole text is written.

The part of that wait that grows is the loop over m_requests, because it writes one line per pair of pattern and status class. With three routes that each answered with 2xx and 4xx, six lines are formatted under the lock, and a service with more routes pays proportionally more. None of this work needs the mutex. The lock matters only for reading the fields at one moment, so that the request counts, the buckets and the duration totals describe the same set of requests.

I therefore want text to copy the guarded fields under the lock, release it and format from the copies. The copies are m_requests, m_buckets, m_durationCount, m_durationSum, m_rateLimited, m_bytesIn and m_bytesOut. They have to be taken in one critical section. Locking separately for each metric would also shorten the individual waits, but a request could then land between two sections, and the +Inf bucket could disagree with the sum of the request counters. The comment at the top promises that consistency, and I want to keep it.

A std::unique_lock with an explicit unlock suits this better than a nested block around a lock_guard. The copies can then be const locals, initialised where they are declared, whereas a nested block would need them declared empty beforehand and assigned inside. If a copy throws, the destructor still releases the mutex.

The map deserves a closer look, because it is the only guarded field whose size varies. QMap is implicitly shared, so copying it under the lock only takes a reference to the existing data. If a request is recorded while the text is still being formatted, the write in requestDone detaches m_requests first, and that duplicates the entries under the lock. This cost does not disappear, but it falls on at most one request per scrape, and it is much less work than converting, escaping and concatenating every entry. Forcing a deep copy inside text would impose the same duplication on every scrape, even when no request arrives, so I leave it to Qt.

requestDone has a smaller version of the same problem. It takes the lock first, and then builds the key from the pattern and status / 100 and searches kBuckets for the first bound that reaches the duration. Both depend only on the arguments and on a constant array, so they can be done before locking. The critical section then holds just the additions and the map access. I keep the comparison as seconds <= kBuckets[i] and stop at the first match, so a duration that equals a bound still lands in that bound's bucket. When no bound matches, the index ends at kBuckets.size(), and that has to be checked before m_buckets is touched.

Take a request with status 429 that lasted 0.03 s. Today the key gets class 4, the search passes 0.025 and stops at 0.05, and the bucket for 0.05 goes up by one, all under the lock. With the new order, the same key and the same bucket, index 4, are found before the lock is taken, and the same counters go up by one. For a request of 7 s, the present loop ends without touching any bucket. The new search ends at index 10, the guard skips the increment, and the request still appears in the +Inf line through m_durationCount.

The atomic counters need a thought as well, since text now loads them after the mutex is released. They were never tied to the mutex: countInstall and countUpload increment them without locking, so holding it gave no guarantee about them. What does change is how the top comment should read. It says that text reads the fields under the lock and that the atomics may be an event apart. It should now say that the fields are copied under the lock and formatted afterwards, and that the atomics may be some events apart.

Nothing changes for callers. Both signatures stay, and for the same recorded requests the text keeps its line order, label escaping and number formats, including the 12 significant digits of the duration sum. The cumulative sum over the buckets is computed from the copied array in the same way.

A test should record a few requests, including one of 0.03 s, one of exactly 5 s, one of 7 s and one with status 429, and compare the whole text with the expected lines. A second test should call requestDone from several threads while another thread scrapes repeatedly. In each scrape, the sum of vantry_http_requests_total must equal both the +Inf bucket and the duration count. That check can fail if m_requests and m_durationCount are ever copied in separate critical sections. I would not assert on timing, because such a test would depend on the machine.

@@ -1,28 +1,33 @@
 /*
  * Accumulates per-request counts under one mutex and renders them as Prometheus text, together
  * with the atomic install and upload counters. requestDone is the only writer of the mutex-guarded
- * fields, and text reads them under the same lock, so one scrape sees those fields consistent with
- * each other. The atomics are loaded one by one and may be an event apart from them. The
- * open-connection and database-error values are sampled by the caller for each scrape and are not
- * stored.
+ * fields. text copies them under the same lock and formats the copies after releasing it, so one
+ * scrape sees those fields consistent with each other and no request waits for the formatting.
+ * The atomics are loaded one by one while the text is written and may be some events apart from
+ * them. The open-connection and database-error values are sampled by the caller for each scrape
+ * and are not stored.
  */
 #include "server/Metrics.h"
 
 void Metrics::requestDone(const QString& pattern, int status, double seconds, uint64_t bytesIn,
                           uint64_t bytesOut) {
+    // The key and the bucket depend on the arguments alone, so both are found before locking.
+    // Keyed by status class: 404 and 429 both add to (pattern, 4), which is written as "4xx".
+    const std::pair<QString, int> key{pattern, status / 100};
+    // Adds only to the first bucket whose upper bound reaches the duration: 0.03 s goes to the
+    // 0.05 bucket alone. Anything over 5 s goes to no bucket and appears only in the +Inf line,
+    // through m_durationCount; the index is then kBuckets.size().
+    size_t bucket = 0;
+    for (; bucket < kBuckets.size(); ++bucket)
+        if (seconds <= kBuckets[bucket])
+            break;
+
     std::lock_guard lock(m_mutex);
     m_bytesIn += bytesIn;
     m_bytesOut += bytesOut;
-    // Keyed by status class: 404 and 429 both add to (pattern, 4), which is written as "4xx".
-    ++m_requests[{pattern, status / 100}];
-    // Adds only to the first bucket whose upper bound reaches the duration: 0.03 s goes to the
-    // 0.05 bucket alone. Anything over 5 s goes to no bucket and appears only in the +Inf line,
-    // through m_durationCount.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i]) {
-            ++m_buckets[i];
-            break;
-        }
+    ++m_requests[key];
+    if (bucket < kBuckets.size())
+        ++m_buckets[bucket];
     ++m_durationCount;
     m_durationSum += seconds;
     if (status == 429)
@@ -30,11 +35,23 @@
 }
 
 QByteArray Metrics::text(int openConnections, uint64_t databaseErrors) const {
-    std::lock_guard lock(m_mutex);
+    // All guarded fields are copied in one critical section; a second one could let a request in
+    // between and make the counts disagree. The QMap copy only shares the data: a requestDone that
+    // writes while the copy is alive detaches m_requests and leaves the copy as it was.
+    std::unique_lock lock(m_mutex);
+    const auto requests = m_requests;
+    const auto buckets = m_buckets;
+    const uint64_t durationCount = m_durationCount;
+    const double durationSum = m_durationSum;
+    const uint64_t rateLimited = m_rateLimited;
+    const uint64_t bytesIn = m_bytesIn;
+    const uint64_t bytesOut = m_bytesOut;
+    lock.unlock();
+
     QByteArray out;
     out += "# HELP vantry_http_requests_total Requests answered, by route pattern and status class.\n"
            "# TYPE vantry_http_requests_total counter\n";
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
         QByteArray route = it.key().first.toUtf8();
         // Backslash is escaped first; escaping it after quotes and newlines would double the
         // backslashes those replacements add.
@@ -48,14 +65,14 @@
     // 0 print as 2, 5, 5.
     uint64_t below = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
-        below += m_buckets[i];
+        below += buckets[i];
         out += "vantry_http_request_duration_seconds_bucket{le=\"" + QByteArray::number(kBuckets[i]) +
                "\"} " + QByteArray::number(below) + '\n';
     }
     // The +Inf line uses the total count, so it includes durations above 5 s that no bucket took.
-    out += "vantry_http_request_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(m_durationCount) +
-           "\nvantry_http_request_duration_seconds_sum " + QByteArray::number(m_durationSum, 'g', 12) +
-           "\nvantry_http_request_duration_seconds_count " + QByteArray::number(m_durationCount) + '\n';
+    out += "vantry_http_request_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(durationCount) +
+           "\nvantry_http_request_duration_seconds_sum " + QByteArray::number(durationSum, 'g', 12) +
+           "\nvantry_http_request_duration_seconds_count " + QByteArray::number(durationCount) + '\n';
     out += "# HELP vantry_http_open_connections Connections open now.\n"
            "# TYPE vantry_http_open_connections gauge\n"
            "vantry_http_open_connections " +
@@ -63,12 +80,12 @@
     out += "# HELP vantry_rate_limited_total Requests answered 429 by a rate limit.\n"
            "# TYPE vantry_rate_limited_total counter\n"
            "vantry_rate_limited_total " +
-           QByteArray::number(m_rateLimited) + '\n';
+           QByteArray::number(rateLimited) + '\n';
     out += "# HELP vantry_http_body_bytes_total Request bodies as declared (in) and answer bodies (out).\n"
            "# TYPE vantry_http_body_bytes_total counter\n"
            "vantry_http_body_bytes_total{direction=\"in\"} " +
-           QByteArray::number(m_bytesIn) + "\nvantry_http_body_bytes_total{direction=\"out\"} " +
-           QByteArray::number(m_bytesOut) + '\n';
+           QByteArray::number(bytesIn) + "\nvantry_http_body_bytes_total{direction=\"out\"} " +
+           QByteArray::number(bytesOut) + '\n';
     out +=
         "# HELP vantry_installs_total Install redirects recorded, by whether they counted or were repeats.\n"
         "# TYPE vantry_installs_total counter\n"
